The painted slice is hard to read: each classified grid point colours a single pixel, and grid points are 8 pixels apart, so regions of one class hardly show. Add a `--mark` option that gives the side, in pixels, of the square painted for each classified grid point, from 1 up to the grid spacing. Refuse other sizes with an error. Without the option, the picture must stay as it is.

At present `classifyimage` makes one `pixelColor` call per classified grid point, at `cols[j]`, `rows[i]`. Its comment puts the grid at rows and columns 7, 15, 23 and so on, so inside the classified area one pixel in 64 carries a verdict. The classification itself is fine; the weak part is the painting, which leaves isolated dots that disappear when the picture is viewed at normal size.

I want the size to be a number and not a simple fill switch. A full 8 by 8 square gives a solid map of the verdicts but hides the slice beneath it, while a side of 3 is easy to see and still leaves most of the texture visible. Refining the grid would also give a denser picture, but it would multiply the feature computations and change which points are classified, and neither is needed to make the existing verdicts readable. So the verdicts stay as computed, and only the painting uses the new `mark` parameter.

The square starts at `rows[i] - mark / 2` and `cols[j] - mark / 2` and covers `mark` pixels each way. For the grid point at row 15, column 23, the present code colours just that pixel. With a mark of 1 the offset is 0, so the same single pixel is painted, which makes 1 the right default. With 3 the square covers rows 14 to 16 and columns 22 to 24. With 8 it covers rows 11 to 18 and columns 19 to 26, and the next square to the right, around column 31, starts at column 27, so the two touch without overlapping.

The upper limit is `kStep`, because a larger square would overwrite its neighbours' verdicts in painting order. That limit also settles the picture edges: a square reaches at most 4 pixels up or left and 3 down or right, which is less than the reach of the classification window, and only points whose window lies inside the slice get a verdict. No clipping is needed. Zero and negative sizes would paint nothing, so they are refused as well. The check comes right after parsing, before the sample files are opened, and follows the existing "no statistic selected" check: an ERROR line and status 1. I give the option a long name only, because `statistic_options` receives the string "metrp", which probably claims those letters as short flags, `m` among them. That none of its long names is `mark` still has to be checked.

A test should compare the picture from a run without the option with one from `--mark 1`, and expect them to be equal. It should also check the bounds of a square for an odd and an even size, including a grid point near the bottom or right edge, and check that 0 and 9 are refused. One cost to keep in mind is that a mark of 8 makes 64 `pixelColor` calls per point instead of one, so painting a large slice takes longer; the default pays nothing for this.

@@ -98,13 +98,17 @@
 }
 
 // Paints the verdict of every grid point (rows and columns 7, 15, 23, ...) whose
-// window lies inside the slice onto picture: red for the first class (also on a
-// tie), black for the second; every other pixel keeps the picture's value. The grid
-// rows are classified on all cores; the picture is painted and the progress dots
-// printed row by row afterwards. Writes the picture to file: returns 0, or -1 after
-// an "ERROR " line when it cannot be written (an earlier file stays as it was).
+// window lies inside the slice onto picture, as a square of mark x mark pixels round
+// the point (an even square reaches one pixel further up and left): red for the
+// first class (also on a tie), black for the second; every other pixel keeps the
+// picture's value. The grid rows are classified on all cores; the picture is painted
+// and the progress dots printed row by row afterwards. Writes the picture to file:
+// returns 0, or -1 after an "ERROR " line when it cannot be written (an earlier file
+// stays as it was).
+// REQUIRES: 1 <= mark <= kStep, so that squares do not overlap and each stays within
+// the window of its point, hence inside the slice.
 int classifyimage(image2d& slice, Magick::Image& picture, GLCP::mask& mask, const classmodels& good,
-                  const classmodels& bad, const std::string& file)
+                  const classmodels& bad, const std::string& file, int mark)
 {
     std::cout << "starting classification: " << slice.height << "x" << slice.width << "\n";
     std::vector<int> rows, cols;
@@ -132,8 +136,14 @@
     for (size_t i = 0; i < rows.size(); i++) {
         for (size_t j = 0; j < cols.size(); j++) {
             const unsigned char k = verdict[i * cols.size() + j];
-            if (k != 0)
-                picture.pixelColor(cols[j], rows[i], k == 1 ? red : black);
+            if (k == 0)
+                continue;
+            const int top = rows[i] - mark / 2;
+            const int left = cols[j] - mark / 2;
+            for (int r = top; r < top + mark; r++) {
+                for (int c = left; c < left + mark; c++)
+                    picture.pixelColor(c, r, k == 1 ? red : black);
+            }
         }
         std::cout << ".";
         std::cout.flush();
@@ -159,13 +169,21 @@
         TCLAP::ValueArg<int> aidarg("a", "aid", "tile id", true, 0, "id");
         TCLAP::ValueArg<int> idarg("i", "id", "image id", true, 0, "0");
         TCLAP::ValueArg<int> channelarg("c", "channel", "channel", true, 0, "0");
+        TCLAP::ValueArg<int> markarg("", "mark", "side of the square painted per grid point", false, 1,
+                                     "pixels");
         statistic_options stats("metrp");
         cmd.add(dbarg);
         cmd.add(aidarg);
         cmd.add(idarg);
         cmd.add(channelarg);
+        cmd.add(markarg);
         stats.add(cmd);
         cmd.parse(argc, argv);
+        const int mark = markarg.getValue();
+        if (mark < 1 || mark > kStep) {
+            std::cout << "ERROR mark size " << mark << " is not between 1 and " << kStep << "\n";
+            return 1;
+        }
         GLCP::mask mask = stats.mask();
         // Vectors of no value cannot be told apart: nothing is read or painted.
         if (selected_count(mask) < 1) {
@@ -242,7 +260,7 @@
         img.normalize(0, kSliceTop);
         Magick::Image picture;
         img.getimage(picture);
-        if (classifyimage(img, picture, mask, goodmodels, badmodels, "output.png") != 0)
+        if (classifyimage(img, picture, mask, goodmodels, badmodels, "output.png", mark) != 0)
             return finish(1);
         return finish(0);
     });
